The lifecycle tests barely check the output buffer. The overflow test sends identical bytes and compares lengths, so lost or reordered text of the right total would pass. It also stays far from the buffer's limit, so an off-by-one there goes unnoticed. Formatted output is not exercised, nor is a clipboard text that encodes without padding.

Please cover these cases: small direct and formatted output waits for the flush and arrives in order, a buffer filled to exactly its size stays pending until one more byte comes, and the overflow test verifies content as well as length.

The overflow test queues four chunks of 300000 bytes, all made of the letter x, and looks only at how many bytes reach the terminal: 900000 from the automatic write and 300000 from the explicit flush. That shows when the write happens, but says little about what is written. If the layer sent the second chunk before the first, or repeated part of one chunk and dropped an equal part of another, both size checks would still hold.

The chosen sizes also leave the limit itself untested. QV_TERM_OUTPUT_SIZE is 1048576, and the header states that the buffer is written out first when a new text would bring it above that size. The present totals step from 900000 to 1200000, so they jump over the limit by a wide margin. A comparison that used "at least" instead of "above" would give exactly the same two sizes, and the test would pass with either rule.

For the content check, I give each chunk its own letter, from a to d. The automatic write must then equal the first three chunks joined in order, and the flush must deliver the fourth. I keep the size checks beside the content checks, because a wrong count is the quickest hint when something fails. The content comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, since EXPECT_EQ would print strings of several hundred thousand characters on a failure.

A concrete case shows the difference. Suppose the layer wrote chunk two ahead of chunk one. Under the present lines, got holds 900000 times x and the check passes. Under the new lines, got starts with 300000 times b where 300000 times a is expected, so the equality fails while the size check still reports 900000.

For the limit, I want a case that lands on it exactly. I queue QV_TERM_OUTPUT_SIZE - 1 bytes, which is 1048575, and then the single letter b. The total is 1048576, which is not above the limit, so nothing may arrive. Queuing the letter c would bring the total to 1048577, so the full 1048576 bytes must be written first and c must stay pending. The flush afterwards then delivers just c. A layer that wrote too early would already send something in the first step and fail there.

I build the full buffer from two texts and not from one text of the maximum size on purpose. The rule under test concerns what a new text does to the content that is already pending. A single huge text could plausibly take another path in an implementation, and a failure would then be harder to interpret. Using the constant instead of the literal number also keeps the case on the boundary if the limit is ever changed.

These large writes need a reader running at the same time, because the terminal's own buffer is far smaller than the output. The overflow test already does this twice with hand-written threads, and the limit case would need the same pattern three more times. I therefore put it into a small helper, read_while, which starts the reader, runs the write it is given, joins the thread and returns the received text. The join comes before the return, so the string is never read while the thread may still assign to it. The quiet time of 500 milliseconds stays as it is in the overflow test.

The limit case uses the helper even where no output is expected. Without a reader, a layer that wrote a full buffer too early would block in that write, and the test run would hang instead of reporting a failure. With the reader in place, the early bytes are collected and the check for size 0 fails cleanly. The price is the quiet period of each call, which I accept for a handful of calls.

The ordinary, small use of the buffer deserves its own case, away from the limit. I queue "one;", then the formatted "two=2;" through qv_term_outf, then "three". Nothing may arrive before the flush, and afterwards the terminal must receive "one;two=2;three". This pins down that formatted and plain text share one queue and keep their order. A second flush must write nothing, which follows from the promise that a flush empties the buffer. No thread is needed here, because the output is only 15 bytes long.

The clipboard test has a similar gap. It copies "abcd" and "hi", whose encodings end in "==" and "=", so a text whose length is a multiple of three is missing. I add ">>>???", which encodes to "Pj4+Pz8/". It has no padding, and it needs the plus sign and the slash, the two characters in which the standard base64 alphabet differs from the URL-safe one. The existing two texts would look the same in both alphabets. The new sequence is queued third, so it belongs after "aGk=" and before the cursor-hide and reset sequences of the present.

I considered testing what shutdown does with text that is still pending, but the header does not say whether such text is sent or dropped, so an expectation there would be a guess. For the same reason I leave out formatted text of great length. Each new case therefore flushes what it queued before it shuts the layer down, and relies on the documented rules alone.

Nothing outside the tests has to change, since every function involved is already declared in the layer's header. The comment at the top lists mouse reporting and clipboard as the output that goes through the buffer, so it has to mention directly added text as well. The note about the terminal's small buffer moves to the helper, because that is where the reason for the thread now belongs.

@@ -1,6 +1,7 @@
 // Set-up and restore of the terminal: the exact sequences, the terminal
 // attributes, refusal of descriptors that are no terminal, and the output
-// that goes through the buffer (mouse reporting, clipboard).
+// that goes through the buffer (mouse reporting, clipboard, text added to it
+// directly).
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -28,6 +29,19 @@
 bool same_attrs(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Runs write while a second thread reads the terminal, and returns what arrived. The terminal's
+// own buffer is far smaller than the output of the tests that use this, so without a thread
+// reading at the same time the write would block.
+template <typename Write>
+std::string read_while(TermPty& pty, Write write) {
+    std::string got;
+    std::thread reader([&] { got = pty.read_output(500); });
+    write();
+    // The thread writes to got, so it is read only after the join.
+    reader.join();
+    return got;
 }
 
 TEST(TermLifecycle, InitEntersRawModeAndShutdownRestoresEverything) {
@@ -152,36 +166,79 @@
     // One byte over a group of three ends in "==", two bytes over in "=".
     EXPECT_EQ(qv_term_clipboard_copy("abcd"), 0);
     EXPECT_EQ(qv_term_clipboard_copy("hi"), 0);
+    // Whole groups end without padding; these also need the alphabet's "+" and "/".
+    EXPECT_EQ(qv_term_clipboard_copy(">>>???"), 0);
     EXPECT_EQ(pty.read_output(), "");  // waits for the next present
     qv_term_present();
     // The queued sequences come before the frame. The grid is blank, but the first present has no
     // record of the cursor yet and so still writes its hide and reset sequences.
-    EXPECT_EQ(pty.read_output(), "\x1b]52;c;YWJjZA==\x1b\\\x1b]52;c;aGk=\x1b\\\x1b[?25l\x1b[0m");
+    EXPECT_EQ(pty.read_output(),
+              "\x1b]52;c;YWJjZA==\x1b\\\x1b]52;c;aGk=\x1b\\\x1b]52;c;Pj4+Pz8/\x1b\\"
+              "\x1b[?25l\x1b[0m");
     qv_term_clipboard_query();
     EXPECT_EQ(pty.read_output(), "\x1b]52;c;?\x1b\\");
     qv_term_shutdown();
 }
 
+TEST(TermLifecycle, DirectOutputWaitsForTheFlush) {
+    ScopedBackground bg("0");
+    TermPty pty(4, 1);
+    ASSERT_TRUE(pty.init());
+    pty.read_output();
+    // Plain and formatted text share one buffer and keep their order.
+    qv_term_out("one;");
+    qv_term_outf("%s=%d;", "two", 2);
+    qv_term_out("three");
+    EXPECT_EQ(pty.read_output(), "");
+    qv_term_flush();
+    EXPECT_EQ(pty.read_output(), "one;two=2;three");
+    // The buffer is empty now, so a second flush writes nothing.
+    qv_term_flush();
+    EXPECT_EQ(pty.read_output(), "");
+    qv_term_shutdown();
+}
+
 TEST(TermLifecycle, OutputBufferIsWrittenOutBeforeItOverflows) {
     ScopedBackground bg("0");
     TermPty pty(4, 1);
     ASSERT_TRUE(pty.init());
     pty.read_output();
-    std::string chunk(300000, 'x');
-    std::string got;
-    // The terminal's own buffer is far smaller than this output, so without a thread reading at
-    // the same time the write would block.
-    std::thread reader([&] { got = pty.read_output(500); });
+    // Each chunk has its own letter, so lost or reordered text shows even when the size is right.
+    std::string chunks[4];
+    for (int i = 0; i < 4; ++i) chunks[i].assign(300000, static_cast<char>('a' + i));
     // Three chunks, 900000 bytes, fit into the buffer. The fourth would bring it to 1200000, so
     // the three are written first and the fourth stays pending until the flush below.
-    for (int i = 0; i < 4; ++i) qv_term_out(chunk);  // 1.2 MB: one write happens
-    // The thread writes to got, so it is read only after the join.
-    reader.join();
+    std::string got = read_while(pty, [&] {
+        for (const std::string& chunk : chunks) qv_term_out(chunk);  // 1.2 MB: one write happens
+    });
     EXPECT_EQ(got.size(), 900000u);
-    std::thread reader2([&] { got = pty.read_output(500); });
-    qv_term_flush();
-    reader2.join();
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(got == chunks[0] + chunks[1] + chunks[2]);
+    got = read_while(pty, [] { qv_term_flush(); });
     EXPECT_EQ(got.size(), 300000u);
+    EXPECT_TRUE(got == chunks[3]);
+    qv_term_shutdown();
+}
+
+TEST(TermLifecycle, OutputBufferFillsToExactlyItsSize) {
+    ScopedBackground bg("0");
+    TermPty pty(4, 1);
+    ASSERT_TRUE(pty.init());
+    pty.read_output();
+    const std::string most(QV_TERM_OUTPUT_SIZE - 1, 'a');
+    // The second text fills the buffer to its size but not above it, so nothing is written. The
+    // reader runs all the same: a write that came too early would block without it.
+    std::string got = read_while(pty, [&] {
+        qv_term_out(most);
+        qv_term_out("b");
+    });
+    EXPECT_EQ(got.size(), 0u);
+    // One more byte does not fit, so the full buffer goes out and the byte stays pending.
+    got = read_while(pty, [] { qv_term_out("c"); });
+    EXPECT_EQ(got.size(), QV_TERM_OUTPUT_SIZE);
+    EXPECT_TRUE(got == most + "b");
+    got = read_while(pty, [] { qv_term_flush(); });
+    EXPECT_TRUE(got == "c");
     qv_term_shutdown();
 }
 
